`QtDialogs::YesNo` and `QtDialogs::YesNoCancel` each build and run their own question box by hand, so the same setup is written twice. Simplify both so that the setup is not repeated, while buttons, captions and answers stay the same, including Escape giving `TAnswer::Cancel`.

Both methods construct a `QMessageBox` with the `Question` icon, the caption, the text, a set of buttons and `FParent`, and then call `exec()`. The two constructions differ only in the buttons. `YesNoCancel` additionally names Cancel as the escape button and keeps the result as a plain `int`, which it then compares with `QMessageBox` values.

The static `QMessageBox::question` does this work already: it takes the parent, the title, the text and the buttons, shows the modal box and returns the pressed `StandardButton`. I prefer it to a private helper around the constructor, because such a helper would only rebuild what Qt offers, and would need an extra parameter for the escape button. `YesNo` then becomes a single comparison with `QMessageBox::Yes`, and `answer` in `YesNoCancel` gets its proper type. The parameter order needs care: the title comes before the text, so `caption` must stay ahead of `text`.

The point to check is the explicit `setEscapeButton` call, which the static function leaves no room for. Qt's documented rule is that a box with a Cancel button uses it as the escape button when none is set, so the call only repeats the default. The comment should state that rule, since it is now what the method relies on. `YesNo` sets no escape button today, so it already depends on Qt's default choice, which is the No button here.

With the present lines, pressing Escape in the three-button box makes `exec()` return `QMessageBox::Cancel`, and the method falls through both comparisons to `TAnswer::Cancel`. With `question` the returned value and the result are the same. Pressing No gives `TAnswer::No` there and `false` from `YesNo`, before and after. A test of the real boxes should pin down each button's answer, plus Escape in both boxes, because Escape, like closing the box, rests on Qt's default. The signatures do not change, so callers such as `ConfirmDlg` and `ConfirmOrCancelDlg` need no adjustment.

@@ -17,18 +17,16 @@
 #include <QMessageBox>
 
 bool QtDialogs::YesNo(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    FParent);
-    return box.exec() == QMessageBox::Yes;
+    return QMessageBox::question(FParent, caption, text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 TAnswer QtDialogs::YesNoCancel(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, FParent);
-    // Escape presses Cancel. That result, like any result other than Yes or No, ends as
-    // TAnswer::Cancel below.
-    box.setEscapeButton(QMessageBox::Cancel);
-    const int answer = box.exec();
+    // Qt makes a Cancel button the escape button by itself, so Escape presses Cancel. That
+    // result, like any result other than Yes or No, ends as TAnswer::Cancel below.
+    const QMessageBox::StandardButton answer =
+        QMessageBox::question(FParent, caption, text,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer == QMessageBox::Yes)
         return TAnswer::Yes;
     if (answer == QMessageBox::No)
